In the hinting benchmarks, the first timed pass also pays for work that happens only once. The output buffers start empty and have to grow until they fit the largest glyph, and whatever either side sets up on its first glyph load is timed too. This inflates the cost per glyph, most of all in short runs, and it can skew our comparison with FreeType.

The timed passes on both sides should cover steady-state glyph loading alone, with as little harness overhead per glyph as possible. Benchmark names, fonts, glyph range, pixel size, load flags and the meaning of the reported rate should stay the same.

Both benchmarks set up their font and then go straight into `for (auto _ : state)`. On our side the `HintedGlyph` is constructed just before that loop, and it has never received a glyph when the clock starts. On the FreeType side the first `FT_Load_Glyph` call on the new face is also inside the timed region. The first pass is therefore different from all later ones, yet it is averaged in with them.

On our side the cause is buffer growth. `HintedGlyph` holds its points, flags and contour ends in `EngineArray` members, which start with no capacity and allocate, copy and free whenever a larger glyph arrives. Clearing or resizing such an array keeps its capacity, so this cost disappears once the largest glyph in the range has been seen. The hinter's own working arrays are of the same type and probably behave the same way, although I still have to check that `Load` does not release them between glyphs.

FreeType has a similar one-time cost and possibly a larger one. Its glyph slot also has to grow to the largest outline. In addition, I believe the TrueType driver defers the font program and the control-value program until the first hinted load, because only then does it know the render mode. If so, the opening comment's statement that both sides run the control-value program outside the loop does not hold for FreeType today. The solution should make that statement true whether or not the driver defers the work.

The direct remedy is to run one complete pass over the same glyphs before the timed loop starts. Google Benchmark starts its clock when the range-for over `state` begins, so anything before that is free. The untimed pass has to load exactly the glyphs that the timed passes load, with the same flags and into the same output object. Otherwise it could miss the largest glyph, or leave FreeType prepared for a different render mode. For that reason I put the pass into one function per side, `HintPass` and `FreeTypePass`, and call it from both places. Two copies of the loop could drift apart later.

I considered reserving capacity in `glyph->points` instead. That would need a bound on the point count, it would cover only the output arrays and not the hinter's internal ones, and it would do nothing for FreeType. Calling `PauseTiming` and `ResumeTiming` around the first iteration is worse, because those calls have their own overhead and put a branch into the loop I want to keep lean. Loading a single glyph as a warm-up would trigger any deferred set-up, but the buffers would still grow on the first larger glyph.

The functions also tidy the inner loop. Today our loop goes through the `Scoped` wrapper twice per glyph, once for `*glyph` and once for `glyph->points`, and through the `Owned` wrapper once for `hinter->Load`. With `HintPass` taking plain references, those wrappers are dereferenced once per pass. I expect this gain to be tiny, since the compiler probably inlines most of it already. It comes without extra code, though, and the loop then contains just the load and the `DoNotOptimize` call.

Take a run with one iteration and a `count` of 400. Under the present lines, the only timed pass is the one that grows the arrays. If the first three glyphs need 10, 20 and 30 points and the points array is resized to fit each, that array alone allocates three times on the clock. Under the new lines those allocations happen in the untimed pass, and the timed pass finds room for 30 points from the start. `SetItemsProcessed` receives 1 times 400, which is 400, in both cases, because `state.iterations()` does not include the untimed pass.

With 1,000 iterations the item count is 400,000 before and after, and the one-time work was already spread over 1,000 passes, so the rate should hardly move. The distortion is greatest in short runs, such as the small iteration counts that Google Benchmark tries first while it calibrates. The price is one extra pass each time the benchmark function is called, which is small next to a full measurement.

The edge cases behave as they do now. A font that is not installed still leaves through `SkipWithError` near the top of each function, well before the untimed pass. A font with fewer than 400 glyphs uses its own smaller `count` for both kinds of pass. If `Load` raises on damaged glyph data, it does so in the untimed pass instead of the first timed one. A pass is also not expected to change what the next one computes, since the interpreter undoes what a glyph program writes to shared state before the next glyph runs.

The comments that describe the passes have to follow the code, including the opening one. No unit test fits here, but a check can be made by hand: running with a single iteration and with many should give per-glyph rates close to each other on both sides. It is also worth confirming in a debugger or profiler that `HintedGlyph`'s arrays do not call `Reserve` with a larger capacity once the timed loop has begun.

@@ -1,8 +1,9 @@
 // TrueType hinting: hinted glyph outlines per second at 12 pixels per em,
 // for DejaVu Sans and Liberation Serif (Debian's fonts-dejavu-core and
 // fonts-liberation2), against FreeType's v35 interpreter (monochrome
-// hinting target) on the same glyphs. Each pass loads the first 400 glyphs;
-// both sides run the font's control-value program once, outside the loop.
+// hinting target) on the same glyphs. Each pass loads the first 400 glyphs.
+// Both sides make one untimed pass first, so that the font's control-value
+// program and the growth of reused buffers stay outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,8 +27,31 @@
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"};
 
+// One pass of our side: hints glyphs 0 to count - 1 into `glyph`. The untimed pass and the timed
+// ones both run this, so the untimed one meets the largest glyph the others will load.
+void HintPass(vn::fonts::hinting::GlyphHinter& hinter, uint32_t count,
+              vn::fonts::hinting::HintedGlyph& glyph) {
+  for (uint32_t g = 0; g < count; ++g) {
+    hinter.Load(g, glyph);
+    // Passing the point data to DoNotOptimize keeps the compiler from discarding the load as
+    // unused work.
+    benchmark::DoNotOptimize(glyph.points.Data());
+  }
+}
+
+// The same pass through FreeType, into the face's own glyph slot.
+void FreeTypePass(FT_Face face, uint32_t count) {
+  // NO_BITMAP stops embedded bitmaps from replacing outlines. NO_AUTOHINT keeps FreeType's
+  // autohinter out, so the font's own instructions run on both sides.
+  constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
+  for (uint32_t g = 0; g < count; ++g) {
+    FT_Load_Glyph(face, g, kLoadFlags);
+    benchmark::DoNotOptimize(face->glyph->outline.points);
+  }
+}
+
 // Builds the font program from bytes held in memory and sets 12 pixels per em once, before timing.
-// The timed loop then only loads each glyph into one reused HintedGlyph.
+// After one untimed pass, the timed loop only loads each glyph into the same reused HintedGlyph.
 void BM_HintedGlyphs_Ours(benchmark::State& state) {
   const std::vector<unsigned char> bytes = vn::test::ReadWholeFile(kFonts[state.range(0)]);
   if (bytes.empty()) return state.SkipWithError("font not installed");
@@ -43,20 +67,18 @@
   size.ppem = 12;
   hinter->SetSize(size);
   // A single HintedGlyph receives every load in every pass, and each load overwrites the one
-  // before.
+  // before. Its arrays start empty and grow during the untimed pass.
   vn::Scoped<vn::fonts::hinting::HintedGlyph> glyph(context, context);
   // Takes the smaller of the font's glyph count and kGlyphs. A font of 250 glyphs loads all 250
   // per pass; a font of 6,000 loads glyphs 0 to 399.
   const uint32_t count = program.GlyphCount() < kGlyphs ? program.GlyphCount() : kGlyphs;
+  // The untimed pass.
+  HintPass(*hinter, count, *glyph);
   for (auto _ : state) {
-    for (uint32_t g = 0; g < count; ++g) {
-      hinter->Load(g, *glyph);
-      // Passing the point data to DoNotOptimize keeps the compiler from discarding the load as
-      // unused work.
-      benchmark::DoNotOptimize(glyph->points.Data());
-    }
+    HintPass(*hinter, count, *glyph);
   }
-  // Items are passes times glyphs per pass, so the reported rate is hinted glyphs per second.
+  // Items are timed passes times glyphs per pass, so the reported rate is hinted glyphs per
+  // second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
@@ -74,13 +96,10 @@
   // A pixel width of 0 means "same as the height", giving 12 by 12 pixels per em.
   FT_Set_Pixel_Sizes(face, 0, 12);
   const uint32_t count = face->num_glyphs < kGlyphs ? static_cast<uint32_t>(face->num_glyphs) : kGlyphs;
+  // The untimed pass. It also takes whatever FreeType puts off until a face's first hinted load.
+  FreeTypePass(face, count);
   for (auto _ : state) {
-    for (uint32_t g = 0; g < count; ++g) {
-      // NO_BITMAP stops embedded bitmaps from replacing outlines. NO_AUTOHINT keeps FreeType's
-      // autohinter out, so the font's own instructions run on both sides.
-      FT_Load_Glyph(face, g, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT);
-      benchmark::DoNotOptimize(face->glyph->outline.points);
-    }
+    FreeTypePass(face, count);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   // The face is released before the library that owns it.
